The frame identity tests hand the fake encoder almost every frame alone and deliver its image at once, so tokens of several waiting frames could be swapped unnoticed. Their checks look at the last image received, which may be left over from an earlier delivery. Please cover images that arrive out of order, twice or not at all, more waiting frames than can be remembered, and a picture without a token between tagged ones on the way to the viewer. Each check on the fake encoder should concern the image just delivered. A wrong token misplaces a shared window.

The encoder wrapper has one job that is easy to get subtly wrong. It takes a frame with a token, waits for the encoder to answer at some later time, and attaches that token to the image with the same RTP timestamp. The interesting failures of such code happen when several frames are waiting at once. The viewer uses the token to find the window geometry that belongs to a picture, so a token on the wrong picture is worse than no token.

The present wrapper test barely enters that situation. Its table loop encodes one frame and immediately delivers the image for the same timestamp, so at most one frame is ever pending there. After the loop, only the two frames under timestamp 9 wait together, and they share a timestamp on purpose. Two pending frames with different timestamps never occur in these lines.

There is a second weakness in how results are read. Every check after a delivery looks at `delivered.back()`. The loop asserts that `delivered` is not empty, which says something only for the first case, and the later scenarios do not check that an image arrived at all. If the wrapper swallowed an image, `delivered.back()` would still be the previous one.

Timestamp 9 shows this with values. The first delivery stores an untagged image and the check passes. Suppose the wrapper then lost the second image. `delivered.back()` would still be the first untagged image, `Codec::token` would return no token, and the second `EXPECT_FALSE` would pass. With the new `WrappedEncoder::deliver`, the number of images has to grow by exactly one, so the same fault fails there, and the empty bytes that `deliver` returns do not equal `idr` either.

I therefore put the setup and the delivery into one small helper that owns the fake factory, the wrapping factory and the wrapped encoder. Its `deliver` also compares the RTP timestamp of the image that came out with the one asked for. I could instead compare the size of `delivered` before and after each delivery in the test body, but that repeats the same bookkeeping at every delivery and is easily forgotten in the next scenario.

The helper also lets each scenario start with a fresh encoder. Today the shared timestamp, the failed encode and the restart all run on the encoder that the table has already used, and they live in one test body, so a fatal failure in the table hides them. I split them into tests of their own and keep what each one asserts. The factory checks also get their own test, because they concern which codecs are wrapped and not what happens to images. The existing test name stays on the table of frames.

The comparisons can become exact as well. `FakeEncoder` always delivers `idr`, so a tagged image has to be the expected SEI unit followed by `idr`, and an untagged one has to be `idr` itself. This is stricter than comparing sizes with `idr.size()`, since it also catches a wrapper that writes an image of the right length with wrong content. I keep the `Codec::token` check in the table, because it shows that the reader agrees with the bytes.

The out-of-order case is the heart of the change. Frames 20 to 23 enter with the tokens 201, none, 203 and 204, and the images leave in the order 22, 20, 23, 21. A wrapper that simply used the oldest pending token would put 201 on image 22, where the test expects 203. The frame without a token leaves last, so a leftover token has every chance to land on it by mistake. Encoding and delivering one frame at a time, as the table does, cannot tell these two behaviours apart.

Two related cases concern images that are missing or surplus. An encoder may drop a frame, so with frames 30 and 31 pending and only 31 delivered, the image has to carry the token of 31 and not that of 30. An image for timestamp 32, which was never encoded, has to come out unchanged. An encoder may also deliver twice under one timestamp: the first image takes the token, and the second has none left to take. A later frame that uses the same timestamp again is a new frame and gets its own token, which matters because RTP timestamps wrap.

The limit on pending frames also deserves a check through the wrapper. With 120 frames waiting, all of them should still be tagged. The 121st frame empties the table, so the images of the first 120 come out as plain `idr`, while the last one carries token 121. I write the number 120 out in the test, as its point is to pin the agreed number and not to follow whatever constant the code uses.

Behind the wrapper, the table of pending identities distinguishes a frame that was never entered from one that was entered but cannot be vouched for. The header declares this as a nested optional, and also declares `remove` and `clear`. I test these directly, because both states lead to the same untagged image and the wrapper tests cannot tell them apart. Care is needed when spelling the expected value: constructing the outer optional from `std::nullopt` gives the absent state, so the unverified state has to be built with `std::in_place`.

For the way across the engine, the present test fixes three tokens and scales the third picture, but every picture it captures has a token. I turn its body into a function that takes a list of pictures, each with its token, the expected token and whether it is scaled. The existing test becomes a call with the same three pictures. A second one captures 101, none and 103 in a row, so a token borrowed from a neighbour would show at the viewer's end. Copying the whole connection setup for the second case would be the alternative, and it is far too long for that.

The wait inside that function needs some attention. It compares the number of received images for equality, so before the source starts scaling it has to wait for exactly the images of the earlier pictures. That number is now the index of the first scaled picture, which is 2 in the existing case, as before. The source keeps scaling once it has been told to, so scaled pictures have to come last in the list, and I state this next to the field. I also compare the decoded width, 320 for a picture as captured and 160 for a scaled one, so that the missing token is tied to scaling that really took place.

I deliberately leave some expectations out. Whether releasing the encoder forgets pending frames, or whether a retry after a failed encode under the same timestamp is tagged, still has to be settled in the wrapper itself, and I do not want a test to decide it by accident. After the failed encode and after the restart I only add that a frame with another timestamp is tagged as usual, which shows that neither event switches tagging off.

@@ -4,8 +4,8 @@
  * slice, and Codec::token accepts it back only in that exact form. The encoder wrapper stores a
  * token under the frame's RTP timestamp at encode and looks it up when the image with that
  * timestamp is delivered; if the match is doubtful, the image goes out without one. The tests go
- * from hand-written bytes through a fake encoder to the real one, and at the end across the
- * engine.
+ * from hand-written bytes through a fake encoder, whose images may come late, out of order, twice
+ * or not at all, to the real one, and at the end across the engine.
  */
 #include "webrtc/RTCFrameIdentityCodec.hpp"
 
@@ -255,7 +255,40 @@
     return out;
 }
 
-TEST(RTCFrameIdentityTest, EncoderWrapperTagsOnlyFramesItCanVouchFor) {
+// What the image of a FakeEncoder becomes when the wrapper tags it; untagged, it stays idr.
+Bytes tagged(std::uint64_t token) { return join({seiFor(token), idr}); }
+
+// A wrapped H264 encoder over a fake one, with the images that came out of the wrapper. Frames and
+// images are moved separately, so a test decides how many frames wait and in which order they leave.
+struct WrappedEncoder {
+    WrappedEncoder() {
+        encoder->setCallback([this](EncodedImage& image) {
+            delivered.push_back(image);
+            return 0;
+        });
+    }
+
+    void encode(const VideoFrame& picture) { EXPECT_EQ(encoder->encode(picture, false), 0); }
+
+    // Lets the fake deliver its image of this timestamp and returns the bytes behind the wrapper.
+    // The image has to be a new one: the last image alone could be left over from an earlier
+    // delivery.
+    Bytes deliver(std::uint32_t timestamp) {
+        const auto before = delivered.size();
+        base->last->deliver(timestamp);
+        EXPECT_EQ(delivered.size(), before + 1);
+        if (delivered.size() != before + 1) return {};
+        EXPECT_EQ(delivered.back().rtpTimestamp, timestamp);
+        return delivered.back().data;
+    }
+
+    std::shared_ptr<FakeFactory> base = std::make_shared<FakeFactory>();
+    RTCFrameIdentityEncoderFactory factory{base};
+    std::unique_ptr<FrameEncoder> encoder = factory.createEncoder({"H264", {}});
+    std::vector<EncodedImage> delivered;
+};
+
+TEST(RTCFrameIdentityTest, EncoderFactoryWrapsOnlyH264) {
     auto base = std::make_shared<FakeFactory>();
     RTCFrameIdentityEncoderFactory factory(base);
     EXPECT_EQ(factory.supportedCodecs(), base->supportedCodecs());
@@ -268,11 +301,10 @@
     // pointed to the VP8 one.
     FakeEncoder& fake = *base->last;
     EXPECT_NE(encoder.get(), static_cast<FrameEncoder*>(&fake));
-    std::vector<EncodedImage> delivered;
-    encoder->setCallback([&](EncodedImage& image) {
-        delivered.push_back(image);
-        return 0;
-    });
+}
+
+TEST(RTCFrameIdentityTest, EncoderWrapperTagsOnlyFramesItCanVouchFor) {
+    WrappedEncoder wrapped;
 
     struct Case {
         const char* name;
@@ -294,37 +326,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(encoder->encode(c.frame, false), 0);
-        fake.deliver(c.frame.rtpTimestamp);
-        ASSERT_FALSE(delivered.empty());
-        EXPECT_EQ(Codec::token(delivered.back().data), c.expected);
-        // Size is compared too: an untagged image must leave the wrapper no longer than it came,
-        // and not merely with an unreadable identity.
-        EXPECT_EQ(delivered.back().data.size() > idr.size(), c.expected.has_value());
-    }
-
+        wrapped.encode(c.frame);
+        const auto image = wrapped.deliver(c.frame.rtpTimestamp);
+        EXPECT_EQ(Codec::token(image), c.expected);
+        // The bytes are compared too: an untagged image must leave the wrapper as it came, and not
+        // merely with an unreadable identity.
+        EXPECT_EQ(image, c.expected ? tagged(*c.expected) : idr);
+    }
+}
+
+TEST(RTCFrameIdentityTest, FramesSharingATimestampAreNotTagged) {
+    WrappedEncoder wrapped;
+    wrapped.encode(frame(8, 5));
     // Two frames pending under one timestamp: neither can be vouched for.
-    encoder->encode(frame(9, 1), false);
-    encoder->encode(frame(9, 2), false);
-    fake.deliver(9);
-    EXPECT_FALSE(Codec::token(delivered.back().data));
+    wrapped.encode(frame(9, 1));
+    wrapped.encode(frame(9, 2));
+    EXPECT_EQ(wrapped.deliver(9), idr);
     // The first delivery must not clear the way for the second, which would otherwise take a token
     // that may belong to the other frame.
-    fake.deliver(9);
-    EXPECT_FALSE(Codec::token(delivered.back().data));
-
+    EXPECT_EQ(wrapped.deliver(9), idr);
+    // The doubt stays with that timestamp, and ends once both images are out.
+    EXPECT_EQ(wrapped.deliver(8), tagged(5));
+    wrapped.encode(frame(9, 3));
+    EXPECT_EQ(wrapped.deliver(9), tagged(3));
+}
+
+TEST(RTCFrameIdentityTest, FailedEncodeAndRestartLeaveNoTokenBehind) {
+    WrappedEncoder wrapped;
     // A failed encode leaves nothing behind: a later image of that timestamp is not tagged.
-    fake.result = -1;
-    EXPECT_EQ(encoder->encode(frame(10, 77), false), -1);
-    fake.result = 0;
-    fake.deliver(10);
-    EXPECT_FALSE(Codec::token(delivered.back().data));
+    wrapped.base->last->result = -1;
+    EXPECT_EQ(wrapped.encoder->encode(frame(10, 77), false), -1);
+    wrapped.base->last->result = 0;
+    EXPECT_EQ(wrapped.deliver(10), idr);
 
     // Starting again forgets frames still pending.
-    encoder->encode(frame(11, 78), false);
-    encoder->startEncode({}, 1);
-    fake.deliver(11);
-    EXPECT_FALSE(Codec::token(delivered.back().data));
+    wrapped.encode(frame(11, 78));
+    wrapped.encoder->startEncode({}, 1);
+    EXPECT_EQ(wrapped.deliver(11), idr);
+
+    // Neither event switches tagging off for the frames that follow.
+    wrapped.encode(frame(12, 79));
+    EXPECT_EQ(wrapped.deliver(12), tagged(79));
+}
+
+TEST(RTCFrameIdentityTest, ImagesOutOfOrderKeepTheirOwnTokens) {
+    WrappedEncoder wrapped;
+    // All four frames wait in the encoder before the first image leaves it. The one without a token
+    // leaves last, when a token left over by mistake would land on it.
+    wrapped.encode(frame(20, 201));
+    wrapped.encode(frame(21, std::nullopt));
+    wrapped.encode(frame(22, 203));
+    wrapped.encode(frame(23, 204));
+    EXPECT_EQ(wrapped.deliver(22), tagged(203));
+    EXPECT_EQ(wrapped.deliver(20), tagged(201));
+    EXPECT_EQ(wrapped.deliver(23), tagged(204));
+    EXPECT_EQ(wrapped.deliver(21), idr);
+}
+
+TEST(RTCFrameIdentityTest, MissingAndSurplusImagesDoNotShiftTokens) {
+    WrappedEncoder wrapped;
+    // The encoder drops frame 30: its token must not move on to the next image.
+    wrapped.encode(frame(30, 301));
+    wrapped.encode(frame(31, 302));
+    EXPECT_EQ(wrapped.deliver(31), tagged(302));
+    // No frame was ever encoded under 32.
+    EXPECT_EQ(wrapped.deliver(32), idr);
+    // A token is used up by the first image of its timestamp. A later frame may use the timestamp
+    // again, as RTP timestamps wrap, and then counts as a new one.
+    EXPECT_EQ(wrapped.deliver(31), idr);
+    wrapped.encode(frame(31, 303));
+    EXPECT_EQ(wrapped.deliver(31), tagged(303));
+}
+
+TEST(RTCFrameIdentityTest, EncoderHoldingMoreThan120FramesLosesTheOlderTokens) {
+    WrappedEncoder full;
+    for (std::uint32_t ts = 0; ts < 120; ++ts) full.encode(frame(ts, ts + 1));
+    for (std::uint32_t ts = 0; ts < 120; ++ts) {
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(full.deliver(ts), tagged(ts + 1));
+    }
+    // One frame more, and only the last one can still be vouched for; the images come all the same.
+    WrappedEncoder over;
+    for (std::uint32_t ts = 0; ts <= 120; ++ts) over.encode(frame(ts, ts + 1));
+    for (std::uint32_t ts = 0; ts < 120; ++ts) {
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(over.deliver(ts), idr);
+    }
+    EXPECT_EQ(over.deliver(120), tagged(121));
 }
 
 TEST(RTCFrameIdentityTest, PendingIdentitiesAreBoundedAt120) {
@@ -344,6 +432,40 @@
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_FALSE(pending.take(0));
     EXPECT_EQ(pending.take(120), std::optional<std::optional<std::uint64_t>>(501));
+}
+
+TEST(RTCFrameIdentityTest, PendingIdentitiesTellUnverifiedFromAbsent) {
+    using Taken = std::optional<std::optional<std::uint64_t>>;
+    // Both lead to an untagged image, so only the table itself shows the difference. A Taken made
+    // from nullopt alone would be the absent one, hence in_place.
+    const Taken unverified(std::in_place, std::nullopt);
+    const Taken absent{};
+    RTCPendingFrameIdentities pending;
+    EXPECT_EQ(pending.take(1), absent);
+    pending.set(std::nullopt, 1);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.take(1), unverified);
+    EXPECT_EQ(pending.take(1), absent);
+
+    // The second frame of a timestamp spoils the entry but adds none.
+    pending.set(5, 2);
+    pending.set(6, 2);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.take(2), unverified);
+    pending.set(7, 2);
+    EXPECT_EQ(pending.take(2), Taken(7));
+
+    pending.set(8, 3);
+    pending.set(9, 4);
+    pending.remove(3);
+    EXPECT_EQ(pending.take(3), absent);
+    EXPECT_EQ(pending.take(4), Taken(9));
+
+    pending.set(10, 5);
+    pending.set(11, 6);
+    pending.clear();
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(pending.take(5), absent);
 }
 
 TEST(RTCFrameIdentityTest, RealEncoderOutputCarriesTheTokenAndStillDecodes) {
@@ -434,10 +556,18 @@
 namespace quendrift {
 namespace {
 
+// A picture handed to the engine's source, and the token its image must carry at the viewer's end.
+struct Captured {
+    std::optional<std::uint64_t> token;
+    std::optional<std::uint64_t> expected;
+    // The source scales this picture. It goes on scaling from there, so scaled pictures come last.
+    bool scaled = false;
+};
+
 // The whole way of a token: captured picture → engine source → the wrapped real encoder → the
 // viewer's end, where FFmpeg decodes the access unit and the reader finds the token. A picture the
 // source had to scale arrives without one.
-TEST(RTCFrameIdentityTest, TokensCrossTheEngineToTheViewer) {
+void expectTokensAtTheViewer(const std::vector<Captured>& pictures) {
     using namespace platform::webrtc;
     sim::ManualQueue queue;
     auto engine = sim::InProcessEngine::make(queue);
@@ -481,33 +611,36 @@
     std::mutex mutex;
     std::condition_variable arrived;
     offerer->onVideo([&](const EncodedImage&) { arrived.notify_all(); });
-    const std::vector<std::uint64_t> tokens{0x0000010000000203, 77, 78};
     auto waitFor = [&](std::size_t count) {
         std::unique_lock lock(mutex);
-        // The count is compared for equality, so the wait for two images has to come before the
-        // third picture is captured.
+        // The count is compared for equality, so the wait for the images of earlier pictures has to
+        // come before the next picture is captured.
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return offerer->videoReceived().size() == count; });
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i == 2) {
+    bool scaling = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].scaled && !scaling) {
             // From here on the source scales (a new size restarts the encoder: wait for what is in it).
-            ASSERT_TRUE(waitFor(2));
-            // This halves 320x180 in each direction: the third picture is scaled, so its token 78
-            // no longer stands for the pixels sent and is dropped.
+            ASSERT_TRUE(waitFor(i));
+            // This halves 320x180 in each direction: a token no longer stands for the pixels sent
+            // and is dropped.
             source->adaptOutputFormat(160, 90, 30);
+            scaling = true;
         }
         auto pixels = std::make_shared<platform::PixelBuffer>(320, 180);
         sim::TestPicture::render(*pixels, 9, std::uint32_t(i));
-        source->capture({pixels, std::int64_t(i + 1) * 33'333'333, 0, 0, false, tokens[i]});
-    }
-    ASSERT_TRUE(waitFor(3));
+        source->capture({pixels, std::int64_t(i + 1) * 33'333'333, 0, 0, false, pictures[i].token});
+    }
+    ASSERT_TRUE(waitFor(pictures.size()));
     auto images = offerer->videoReceived();
     testing::VideoDecoder decoder(platform::VideoCodec::h264);
-    const std::vector<std::optional<std::uint64_t>> expected{tokens[0], tokens[1], std::nullopt};
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Codec::token(images[i].data), expected[i]);
-        ASSERT_EQ(decoder.decode(images[i].data).size(), 1u);
+        EXPECT_EQ(Codec::token(images[i].data), pictures[i].expected);
+        auto decoded = decoder.decode(images[i].data);
+        ASSERT_EQ(decoded.size(), 1u);
+        // The width shows that a token went missing with a picture that really was scaled.
+        EXPECT_EQ(decoded[0].width, pictures[i].scaled ? 160 : 320);
     }
     // Closing and settling happen while the queue and the factories still exist, so the engine can
     // finish its work before the test's locals are gone.
@@ -515,5 +648,14 @@
     engine->settle();
 }
 
+TEST(RTCFrameIdentityTest, TokensCrossTheEngineToTheViewer) {
+    expectTokensAtTheViewer({{0x0000010000000203, 0x0000010000000203}, {77, 77}, {78, std::nullopt, true}});
+}
+
+// The picture in the middle has no token and must not borrow one from either neighbour.
+TEST(RTCFrameIdentityTest, PictureWithoutATokenStaysWithoutOneAcrossTheEngine) {
+    expectTokensAtTheViewer({{101, 101}, {std::nullopt, std::nullopt}, {103, 103}});
+}
+
 }  // namespace
 }  // namespace quendrift
